The shares history tests repeat facts that can then drift apart. Every recorded operation names its year and also gives a date that starts with that year, so a slip between them would put a row in the wrong year file unnoticed. The set-up writes out year file names and near-identical account inserts, and reads of the history pass the same fixed arguments, including the "All stock accounts" text twice in one call. Please have each of these stated once, so that the tests show just what differs between cases. The recorded data and every check must stay as they are.

The weakest spot is the signature of Record. It takes a year and a date as two separate arguments, opens the file named after the year, and passes the date on to the entry. Nothing compares the two. All eleven calls in the three tests give a date that begins with the year they name, so the first argument carries no information of its own. It only adds a chance to be wrong.

A slip there would be hard to read from a failure. If a call said "2024" with the date "2025-01-10", the helper would open Tallora2024.db and record a 2025 sale in it. Probably nothing in the recording refuses that, because the entry itself does not say which file it belongs to. The test would then run on data that its author did not mean, and these tests are about how rows from several year files are combined.

So I let the date decide. Record keeps account, date, operation, share and the amounts in their present order, loses the leading year, and opens YearFile(date.Left(4)). For the first purchase the present call passes "2024" and "2024-03-01" and opens Tallora2024.db. The new call passes only "2024-03-01", whose first four characters are "2024", and opens the same file. Bob's purchase on "2025-02-01" gives "2025" and Tallora2025.db, as it does now.

The alternative is to keep both arguments and assert that they agree. That would catch the slip, but it would leave every call with the repetition and add a check whose only purpose is to guard a redundant parameter. Removing the parameter makes the mismatch impossible to write. It gives up recording an operation in a file of another year, which none of the tests does. A call left in the old form does not compile, since the share's text would land where the quantity, a long, is expected.

The date parameter becomes a const wxString& so that Left is available without a conversion in the body. SecuritiesOperation already takes the date as a const wxString&, so what reaches the entry is unchanged. The date is ISO text, which the entry requires anyway, and this is what makes taking its first four characters sound.

The name of a year file is the next repetition. SetUp spells out Tallora2024.db and Tallora2025.db for the creation, again for the inserts and again in the list of files, while Record assembles the same name from pieces. One small function, YearFile, can serve all of these, including the unreadable 2023 file. The global base has no year in its name, so it stays temp.File("Tallora.db") where it is used. The list keeps its order of 2025, global base, 2023, 2024, because the comment above it says that the history is meant to do the sorting.

The account inserts differ only in the name and the rank. I put them in a MakeYear helper that creates the file and adds the given accounts as 'Stocks', ranked from 1 in the order given. For 2025 the present statements insert 'Titres Anne' with rank 1 and 'PEA Bob' with rank 2. MakeYear("2025", {"Titres Anne", "PEA Bob"}) produces the same two statements, and the 2024 call produces the single one with rank 1. SetUp then shows directly which accounts each year holds, which is what the drill-down and account tests depend on.

Two small differences in the set-up deserve a thought. The two inserts for 2025 now go through two Exec calls instead of one text separated by a semicolon, so they run in two transactions, one after the other. The accounts are also in place before the unreadable file is written. Neither matters, because the files are independent and the set-up is finished before a test body starts. The helper puts the name between quotes as it is, so an account name with an apostrophe would break the statement. The names used here have none, and I see no need for escaping in a fixture this small.

The remaining repetition is in the reads. ReadSharesHistory is called three times with the same files, the same "Tallora" and the same shares, and only the account differs. The call for all accounts passes "All stock accounts" twice, once as the wanted account and once as the text that stands for all of them. A reader has to know the signature to see that this equality is the point. A History(account) member with a named allAccounts text makes the three reads differ only in what they ask for.

History must not be const, and it must pass the member list itself, not a copy. ReadSharesHistory sorts baseFiles in place, and the test relies on that when it checks that the caller's list is sorted. With the member passed by reference, this behaviour still reaches the fixture's files. For allAccounts the arguments are exactly those of the present call, so the expected averages remain "101.000000", "110.500000", two empty texts and "108.400000". For "Titres Anne" the list still ends after the two empty texts, and "Nobody's" still gives no rows.

I leave the pampColumn lambda where it is. It is written once and used within a single test, next to the comment that explains column 11, so moving it to the fixture would separate it from its only reader and remove no duplication. The calls to the account list and to the drill-down also keep their own arguments, since each has a different signature from the history read.

No new test is needed, because the existing expectations pin the refactoring. If an operation went into the wrong year file, the rows could come back in a different order or with other averages. If an account or its rank were lost in the set-up, the checks on the two account names would probably show it. All expected values therefore stay untouched, and the comment on Record changes to say that the date's year selects the file.

@@ -32,35 +32,55 @@
             InsertShare(&global, ShareFields{name, "", "", "EUR", "NYSE"});
         // Closed here because Record opens the same file again for each operation.
         global.Close();
-        testsupport::MakeYearFile(temp.File("Tallora2024.db"));
-        testsupport::MakeYearFile(temp.File("Tallora2025.db"));
+        MakeYear("2024", {"Titres Anne"});
+        MakeYear("2025", {"Titres Anne", "PEA Bob"});
         // The temporary wxFile closes at the end of the statement. The readers under test must
         // pass over this file and still return the rows and accounts of the others.
-        wxFile(temp.File("Tallora2023.db"), wxFile::write).Write("not a database");
-        testsupport::Exec(temp.File("Tallora2024.db"),
-                          "INSERT INTO TousLesComptes (Compte,Type,Rank) VALUES ('Titres Anne','Stocks',1)");
-        testsupport::Exec(temp.File("Tallora2025.db"),
-                          "INSERT INTO TousLesComptes (Compte,Type,Rank) VALUES ('Titres Anne','Stocks',1);"
-                          "INSERT INTO TousLesComptes (Compte,Type,Rank) VALUES ('PEA Bob','Stocks',2)");
+        wxFile(YearFile("2023"), wxFile::write).Write("not a database");
         // Newest first: the history sorts them itself.
-        for (const char* name : {"Tallora2025.db", "Tallora.db", "Tallora2023.db", "Tallora2024.db"})
-            files.Add(temp.File(name));
+        for (const wxString& file : {YearFile("2025"), temp.File("Tallora.db"), YearFile("2023"), YearFile("2024")})
+            files.Add(file);
         // GONE is in the global base but left out here, which makes it the unknown share of the
         // tests.
         shares.Add("ACME");
         shares.Add("OTHER");
     }
 
-    // A securities operation of that year recorded as the securities form
-    // records it, its cash going to "Bank".
-    void Record(const char* year, const char* account, const char* date, const char* operation, const char* share,
-                long quantity, long cost, long fees, const char* note = "")
+    // The path of that year's file.
+    wxString YearFile(const wxString& year) const { return temp.File("Tallora" + year + ".db"); }
+
+    // Makes a good year file with these securities accounts, ranked from 1 in
+    // the order given.
+    void MakeYear(const char* year, const std::vector<const char*>& accounts)
+    {
+        const wxString file = YearFile(year);
+        testsupport::MakeYearFile(file);
+        int rank = 0;
+        for (const char* account : accounts)
+            testsupport::Exec(file, wxString::Format("INSERT INTO TousLesComptes (Compte,Type,Rank) "
+                                                     "VALUES ('%s','Stocks',%d)",
+                                                     account, ++rank));
+    }
+
+    // The text that asks for every account instead of one.
+    static constexpr const char* allAccounts = "All stock accounts";
+
+    // The history rows of the account over the fixture's files and shares.
+    std::vector<ShareHistoryRow> History(const wxString& account)
+    {
+        return ReadSharesHistory(files, "Tallora", account, allAccounts, shares);
+    }
+
+    // A securities operation recorded as the securities form records it, in
+    // the file of its date's year, its cash going to "Bank".
+    void Record(const char* account, const wxString& date, const char* operation, const char* share, long quantity,
+                long cost, long fees, const char* note = "")
     {
         // Both bases are opened for one entry and closed when the function returns, so the code
         // under test finds the data in the files. Quantities are given as positive numbers, for
         // sales too, and amounts in hundredths.
         wxSQLite3Database yearDb, global;
-        yearDb.Open(temp.File(wxString("Tallora") + year + ".db"));
+        yearDb.Open(YearFile(date.Left(4)));
         global.Open(temp.File("Tallora.db"));
         SecuritiesEntry entry = testsupport::SecuritiesOperation(account, "Bank", date, operation, share, quantity,
                                                                  cost, fees, "Investment");
@@ -82,11 +102,11 @@
 // would be 1605.00 / 15 = 107.
 TEST_F(SharesHistoryTest, RunningAverageOverYearsAndAccounts)
 {
-    Record("2024", "Titres Anne", "2024-03-01", "Buy", "ACME", 10, 100000, 1000);
-    Record("2024", "Titres Anne", "2024-04-01", "Buy", "ACME", 10, 120000, 0);
-    Record("2024", "Titres Anne", "2024-05-01", "Buy", "GONE", 3, 300, 0);
-    Record("2025", "Titres Anne", "2025-01-10", "Sell", "ACME", 10, 130000, 500);
-    Record("2025", "PEA Bob", "2025-02-01", "Buy", "ACME", 5, 50000, 0);
+    Record("Titres Anne", "2024-03-01", "Buy", "ACME", 10, 100000, 1000);
+    Record("Titres Anne", "2024-04-01", "Buy", "ACME", 10, 120000, 0);
+    Record("Titres Anne", "2024-05-01", "Buy", "GONE", 3, 300, 0);
+    Record("Titres Anne", "2025-01-10", "Sell", "ACME", 10, 130000, 500);
+    Record("PEA Bob", "2025-02-01", "Buy", "ACME", 5, 50000, 0);
 
     // Column 11 holds the average as text, empty on rows that have none: here the unknown share
     // and the sale.
@@ -96,8 +116,7 @@
             pamps.push_back(row[11].utf8_string());
         return pamps;
     };
-    const std::vector<ShareHistoryRow> all = ReadSharesHistory(files, "Tallora", "All stock accounts",
-                                                               "All stock accounts", shares);
+    const std::vector<ShareHistoryRow> all = History(allAccounts);
     EXPECT_EQ(pampColumn(all),
               (std::vector<std::string>{"101.000000", "110.500000", "", "", "108.400000"}));
     EXPECT_EQ(all[0][0], "01-03-2024");
@@ -109,11 +128,10 @@
     EXPECT_EQ(files[0], temp.File("Tallora.db")) << "the caller's list is sorted";
 
     // One account: the other's purchase is not averaged in.
-    const std::vector<ShareHistoryRow> anne = ReadSharesHistory(files, "Tallora", "Titres Anne",
-                                                                "All stock accounts", shares);
+    const std::vector<ShareHistoryRow> anne = History("Titres Anne");
     // Without Bob's row the list ends with the sale, and the earlier averages are unchanged.
     EXPECT_EQ(pampColumn(anne), (std::vector<std::string>{"101.000000", "110.500000", "", ""}));
-    EXPECT_TRUE(ReadSharesHistory(files, "Tallora", "Nobody's", "All stock accounts", shares).empty());
+    EXPECT_TRUE(History("Nobody's").empty());
 
     // The chooser's accounts: each once, the unreadable file skipped.
     const wxArrayString accounts = StockAccountsOfFiles(files, "Tallora");
@@ -127,10 +145,9 @@
 // one that restarts with each file. A restart would colour row 1 and leave row 2 plain.
 TEST_F(SharesHistoryTest, WindowColoursRowsAcrossFilesAndFitsItsColumns)
 {
-    Record("2024", "Titres Anne", "2024-03-01", "Buy", "ACME", 10, 100000, 1000,
-           "A long note that needs its column");
-    Record("2025", "Titres Anne", "2025-01-10", "Dividends", "ACME", 0, 0, 0);
-    Record("2025", "Titres Anne", "2025-01-11", "Buy", "ACME", 1, 100, 0);
+    Record("Titres Anne", "2024-03-01", "Buy", "ACME", 10, 100000, 1000, "A long note that needs its column");
+    Record("Titres Anne", "2025-01-10", "Dividends", "ACME", 0, 0, 0);
+    Record("Titres Anne", "2025-01-11", "Buy", "ACME", 1, 100, 0);
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Tallora");
     SharesAccountHistory dialog(frame);
     dialog.dtx.Account = "Titres Anne";
@@ -163,9 +180,9 @@
 // another share whatever the accounts.
 TEST_F(SharesHistoryTest, DrillDownListsOneShareOfTheGivenAccountsOverEveryYear)
 {
-    Record("2024", "Titres Anne", "2024-03-01", "Buy", "ACME", 10, 100000, 1000);
-    Record("2025", "PEA Bob", "2025-02-01", "Buy", "ACME", 5, 50000, 0);
-    Record("2025", "Titres Anne", "2025-02-02", "Buy", "OTHER", 1, 100, 0);
+    Record("Titres Anne", "2024-03-01", "Buy", "ACME", 10, 100000, 1000);
+    Record("PEA Bob", "2025-02-01", "Buy", "ACME", 5, 50000, 0);
+    Record("Titres Anne", "2025-02-02", "Buy", "OTHER", 1, 100, 0);
     const wxColour first(140, 240, 140), second(220, 255, 220);
     struct Case
     {
